When a window property has another type than the tests ask for, or is too long to be read whole, the X11 window facts silently come back empty or cut short, like a property that was not set or was set shorter. Such a read should fail the running test, naming the property and the reason, so the cause is plain.

`property` hands its caller three things: the copied bytes, the format and the item count. The X server reports two more, the type it actually holds in `actual_type` and the bytes it did not deliver in `remaining`, and neither reaches the caller. That matters because the server answers a request for the wrong type with the real type, zero items and the full length as remaining, and the call still succeeds. The result is then an empty vector, just as for a property that does not exist.

Take `_NET_WM_NAME` holding the four bytes `Main` as `STRING` while the caller asks for `UTF8_STRING`. The server reports `STRING`, format 8, count 0 and 4 remaining bytes. Today `property` returns no bytes and a count of 0, so a test comparing the title probably only says that it is empty. With the change the returned values are the same, but the test also fails with "_NET_WM_NAME has the type STRING, not UTF8_STRING". If the type is right and 8 bytes are left over, the failure says that 8 bytes of the property were not read.

I report this inside `property`, because that is where the name, both types and the leftover length are known together. Returning them through more out parameters would make each caller repeat the check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining facts can still be collected. The type check comes first, since a mismatch usually has leftover bytes too and would otherwise be described as a short read.

An absent property must stay silent, because a window may rightly have no state or icon. The server gives `None` as its type and nothing remaining, so neither branch applies. `actual_type` also needs to start as `None`, since a failed request may leave it unset. A test should pin down the mismatch message, the leftover message and the silence for an absent property. `XGetAtomName` can return null, so the message needs a fallback text for that case.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The name of a property type, for the text of a failure.
+std::string type_name(Display* display, Atom type) {
+  char* text = XGetAtomName(display, type);
+  if (!text) return "(unknown)";
+  std::string name(text);
+  XFree(text);
+  return name;
+}
+
+// The bytes of a property, empty when the window has none of that name. Fails the calling test when
+// the property has another type than `type` or was not read to its end.
 std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type,
                                     int* format_out, unsigned long* count_out) {
   Atom atom = XInternAtom(display, name, False);
-  Atom actual_type;
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
@@ -37,6 +48,13 @@
     const std::size_t unit = format == 32 ? sizeof(long) : format / 8;
     bytes.assign(data, data + count * unit);
     XFree(data);
+  }
+  // For another type the server gives that type and no items; for an absent property, None.
+  if (actual_type != None && actual_type != type) {
+    ADD_FAILURE() << name << " has the type " << type_name(display, actual_type) << ", not "
+                  << type_name(display, type);
+  } else if (remaining > 0) {
+    ADD_FAILURE() << remaining << " bytes of " << name << " were not read";
   }
   *format_out = format;
   *count_out = count;
